When an invalid calculation error kind or stored error index is rejected, the exception only says that the value is out of range. Its text should also give the rejected number and the bound it had to stay below, so that a corrupt or miscast value can be traced from the message.

Both range checks throw a `std::logic_error` with a fixed text. `ordinary_index` has the offending byte in a local variable, and `stored_error_kind` has the index as its parameter, but neither puts it in the message. These are invariant failures, so the exception text may be the only evidence left. A value just past the end suggests a forgotten table row, while a large one suggests a bad cast or a damaged byte, and today the two look identical.

I want both failures to go through one small `[[noreturn]]` helper that builds the message, because they need the same wording and differ only in subject and bound. Appending the number at each throw would also work, but the two formats could then drift apart. The exception type stays `std::logic_error`, and the present wording stays as the beginning of the new text, so a search for the old phrase still finds it. A comparison against the complete old text would no longer match, so I still have to check that no test does that.

The bound for an error kind needs some care. `ordinary_index` accepts only the range that starts at `first_ordinary_byte`, yet resource limits are valid kinds too, with bytes 0 to 11 and 22. Naming the ordinary range would wrongly suggest that those are invalid. Callers probably deal with resource limits before they reach this function, so what arrives here out of range is a byte of 23 or more, and `calculation_error_kind_count` is the honest bound. The value is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

For a kind cast from byte 40, the message is now "calculation error kind out of range", and it becomes "calculation error kind out of range: 40 (expected below 23)". Stored index 10 gives "stored error index out of range" today and will give "stored error index out of range: 10 (expected below 10)". A test should pin down both texts and the exception type, and confirm that stored index 9 still returns a kind without throwing.

@@ -45,12 +45,26 @@
     Kind::Spill, Kind::Calc,
 };
 
+// Reports a broken invariant with the rejected value and the count it had to stay below, as in
+// "stored error index out of range: 10 (expected below 10)".
+[[noreturn]] void throw_out_of_range(std::string_view what, std::uint8_t value,
+                                     std::size_t count) {
+    std::string message(what);
+    message += " out of range: ";
+    message += std::to_string(value);
+    message += " (expected below ";
+    message += std::to_string(count);
+    message += ')';
+    throw std::logic_error(message);
+}
+
 // Byte 17 gives 17 - 12 = 5, the row of #REF!. The range test comes first because a byte below 12
-// would turn into a huge index.
+// would turn into a huge index. The bound reported is that of all kinds, since the resource limits
+// outside the ordinary range are valid kinds too.
 std::size_t ordinary_index(CalculationErrorKind kind) {
     auto byte = static_cast<std::uint8_t>(kind);
     if (byte < first_ordinary_byte || byte >= first_ordinary_byte + ordinary_kind_rows.size())
-        throw std::logic_error("calculation error kind out of range");
+        throw_out_of_range("calculation error kind", byte, calculation_error_kind_count);
     return byte - first_ordinary_byte;
 }
 
@@ -98,7 +112,7 @@
 
 CalculationErrorKind stored_error_kind(std::uint8_t stored_error_index) {
     if (stored_error_index >= stored_error_count)
-        throw std::logic_error("stored error index out of range");
+        throw_out_of_range("stored error index", stored_error_index, stored_error_count);
     return stored_error_kinds[stored_error_index];
 }
 
